The result directory tests check facts and problems mostly against a result whose only device is number 0. A reader that always said "device 0", or took one device's file for another's, could still pass most of them. Please cover results with two devices present. Each device and its files should keep their own facts, and failures, refused names, file sizes, missing files and silent samplers should be told for the right device. The file limit should count over the whole result, and files should be ordered device by device. Existing checks must stay as they are.

OpenResult returns one ResultDirectory with a list of devices, a list of files and a flat list of problem texts. Every FileFacts carries a deviceId and a directory, and the texts carry a device number or a directory name. That attribution only matters when a result holds more than one device, and this is where the tests are thin.

The failure check shows the gap. It expects "device 0: left early" for a failure text without a prefix. A reader that put the constant "device 0: " in front of every failure would satisfy that line just as well as one that uses the device's own number. The same holds for the sampler check, which expects "device 0: nothing arrived from the sampler llc".

The file checks have the same blind spot. "device_0/data/SystemCpuUsage.data: missing, 3 bytes" is expected once the only such file is gone. If the reader looked for a stated file by its name alone, without the device's directory, that check would still pass, because no second device offers a file of the same name. Two devices that run the same sampler do produce equal names, so this is the ordinary case for a collection from two devices.

I therefore want a second device that is really on disk and really in the manifest, and I want it to be healthy by default. Only then can a test break one thing and expect one problem. The test for a directory that is gone pushes Device(7) into the manifest without creating anything, which is right for its purpose. It cannot serve here, because the absent directory would be a problem of its own.

So the fixture gets AddDevice. It creates the device's data directory, writes SystemCpuUsage.data, takes the entry from Device, sets its stated bytes to the size of the content and appends it to manifest_["devices"]. Tying the stated size to the content means that a test can choose a different length without causing a size problem by accident. It returns a reference to the entry so that a test can damage it directly. That reference is only good until another device is appended, because the array may then move, and the comment says so.

An alternative is to put two devices into the fixture from the start. I decide against it, because every existing test that counts files or expects exactly one problem would then rest on a different result. Leaving the fixture's starting state alone keeps the current checks meaning what they mean today. I also do not fold the new cases into the existing tests, since a failure there would no longer say whether the single or the double case broke.

The second helper, InAnyOrder, turns the problem texts into a std::multiset. The header describes problems as texts for people and promises no order between devices, so a test should not invent one. I take a multiset and not a set because a set would hide a text that is told twice. Its header, set, is already included.

The first new test concerns the facts. Device 7 gets a file of 5 bytes, no samplers, a different job_id in its sampleConfig and finishArrived set to false, while device 0 keeps its healthy entry. If the reader mixed the entries up, at least one of jobId, samplers, finishArrived or sampleConfig would show it. The files carry the same name in both devices, so directory, deviceId and bytes have to tell them apart: 3 bytes for device 0 and 5 for device 7. The only problem expected is "device 7: the end of its data never arrived".

For failures, I take the text "left early" on device 0 and a refused name "../x" with count 2 on device 7. The present checks cover each of these alone on device 0. With both at once, the expectation is "device 0: left early" together with "device 7: refused file name \"../x\": 2 chunks lost". Then device 7 gets the same failure text as device 0, which must yield two problems with different numbers. Last, a text that already begins with "device 7:" must not gain a second prefix.

The file limit needs care. With a file in each of two devices, a limit of 2 lets both be read with no problem. A limit of 1 must leave one file and tell "more than 1 files: the rest is not read". If the limit were applied to each device separately, the second opening would return two files and fail the test. I check only that this text comes once and do not say which device's file is the one that is read, because the header does not spell that out.

For stated files, the second device's file is first overwritten with "abcd". The expected text is "device_7/data/SystemCpuUsage.data: 4 bytes, the manifest tells of 3". After unlink, the expected text becomes "device_7/data/SystemCpuUsage.data: missing, 3 bytes", although device_0 still holds a file of that very name and size. Device 7's samplers are emptied beforehand, because otherwise the absent cpu file would probably raise a sampler problem as well, and Problem() would no longer see a single one.

For samplers, device 7 is asked for cpu and llc while device 0 is asked for cpu only, so the one problem must name device 7. Then device 0 is asked for both as well, and each device must have its own text. I do not add a case where llc data is present in just one device. It would rest on how the reader matches that sampler to file names, which still has to be checked in the reader.

The order of files is documented in the header as by device, kind, pid and name. The existing order check ends with one device's names, so it cannot tell whether the device comes before the kind. With a CpuUsage file of process 10 in device_0 and one of process 9 in device_7, sorting by kind first would put both SystemCpuUsage.data files in front. The expected list instead finishes device_0 before device_7 begins. I also check the pids 10 and 9, because FileFacts hands them on and they should stay with their files.

Nothing outside the tests has to change, and I expect the reader to meet all of this already, since each text and rule comes from an existing check or from the header's comments. What the tests gain is that a later change to the reader cannot quietly lose track of which device a fact belongs to. I keep the numbers 0 and 7, in ascending order in the manifest, so that the tests do not depend on what happens with devices listed out of order.

@@ -74,6 +74,22 @@
         EXPECT_EQ("", error);
         return result.value_or(ResultDirectory());
     }
+    // Adds a further device that raises no problem by itself: its file data/SystemCpuUsage.data on
+    // disk and a manifest entry that states the file's size. The entry is returned for a test to
+    // change; the reference is good until the next device is added.
+    json& AddDevice(int id, const std::string& content = "abc") {
+        const std::string data = "device_" + std::to_string(id) + "/data";
+        (void)directory_.MakeDir(data);
+        directory_.Write(data + "/SystemCpuUsage.data", content);
+        json entry = Device(id);
+        entry["files"][0]["bytes"] = content.size();
+        manifest_["devices"].push_back(entry);
+        return manifest_["devices"].back();
+    }
+    // For problems of several devices, whose order is not promised. One told twice stays twice.
+    static std::multiset<std::string> InAnyOrder(const std::vector<std::string>& problems) {
+        return std::multiset<std::string>(problems.begin(), problems.end());
+    }
     // The only problem that there is.
     std::string Problem() {
         const ResultDirectory result = Open();
@@ -124,6 +140,40 @@
     EXPECT_EQ(3u, result.files[0].bytes);
 }
 
+TEST_F(ResultDirectoryTest, EachOfTwoDevicesKeepsItsOwnFacts) {
+    json& other = AddDevice(7, "abcde");
+    other["samplers"] = json::array();
+    other["finishArrived"] = false;
+    other["sampleConfig"]["job_id"] = "other";
+
+    const ResultDirectory result = Open();
+
+    ASSERT_EQ(2u, result.devices.size());
+    EXPECT_EQ(0, result.devices[0].deviceId);
+    EXPECT_EQ("device_0", result.devices[0].directory);
+    EXPECT_EQ("job-0", result.devices[0].jobId);
+    EXPECT_EQ(std::vector<std::string>{"cpu"}, result.devices[0].samplers);
+    EXPECT_TRUE(result.devices[0].finishArrived);
+    EXPECT_EQ("{\"job_id\":\"job\"}", result.devices[0].sampleConfig);
+    EXPECT_EQ(7, result.devices[1].deviceId);
+    EXPECT_EQ("device_7", result.devices[1].directory);
+    EXPECT_EQ("job-7", result.devices[1].jobId);
+    EXPECT_TRUE(result.devices[1].samplers.empty());
+    EXPECT_FALSE(result.devices[1].finishArrived);
+    EXPECT_EQ("{\"job_id\":\"other\"}", result.devices[1].sampleConfig);
+    // Both files have the same name, so only the device and the size tell them apart.
+    ASSERT_EQ(2u, result.files.size());
+    EXPECT_EQ(result.files[0].name, result.files[1].name);
+    EXPECT_EQ(0, result.files[0].deviceId);
+    EXPECT_EQ("device_0", result.files[0].directory);
+    EXPECT_EQ(3u, result.files[0].bytes);
+    EXPECT_EQ(7, result.files[1].deviceId);
+    EXPECT_EQ("device_7", result.files[1].directory);
+    EXPECT_EQ(5u, result.files[1].bytes);
+    EXPECT_EQ(std::vector<std::string>{"device 7: the end of its data never arrived"},
+              result.problems);
+}
+
 TEST_F(ResultDirectoryTest, PairOfClockReadingsIsTakenWhereItIs) {
     // Both readings are given as integers and are read back unchanged as unsigned values.
     manifest_["clock"] = {{"wallNs", 1795285915495000000}, {"rawNs", 938854514675}};
@@ -262,6 +312,30 @@
     EXPECT_EQ("device 0: left early", Problem());
 }
 
+TEST_F(ResultDirectoryTest, ProblemsOfTwoDevicesAreToldWithTheirOwnNumbers) {
+    json& other = AddDevice(7);
+    manifest_["complete"] = false;
+    manifest_["devices"][0]["complete"] = false;
+    manifest_["devices"][0]["failure"] = "left early";
+    other["complete"] = false;
+    other["refusedNames"] = {{"../x", 2}};
+    EXPECT_EQ((std::multiset<std::string>{"device 0: left early",
+                                          "device 7: refused file name \"../x\": 2 chunks lost"}),
+              InAnyOrder(Open().problems));
+
+    // The same failure of both devices is told for each of them.
+    other["refusedNames"] = json::object();
+    other["failure"] = "left early";
+    EXPECT_EQ((std::multiset<std::string>{"device 0: left early", "device 7: left early"}),
+              InAnyOrder(Open().problems));
+
+    // The number that already stands in front is not put there again.
+    other["failure"] = "device 7: job stop refused: no";
+    EXPECT_EQ(
+        (std::multiset<std::string>{"device 0: left early", "device 7: job stop refused: no"}),
+        InAnyOrder(Open().problems));
+}
+
 TEST_F(ResultDirectoryTest, RefusedNamesAreProblems) {
     manifest_["devices"][0]["complete"] = false;
     manifest_["devices"][0]["refusedNames"] = {{"../x", 2}};
@@ -334,6 +408,23 @@
     EXPECT_TRUE(result->problems.empty()) << result->problems.front();
 }
 
+TEST_F(ResultDirectoryTest, MostFilesAreCountedOverTheWholeResult) {
+    AddDevice(7);
+    directory_.Write("manifest.json", manifest_.dump());
+    std::string error;
+
+    const auto whole = OpenResult(directory_.Path(), error, 2);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(2u, whole->files.size());
+    EXPECT_TRUE(whole->problems.empty());
+
+    // Each device has one file only, so a limit for each device would let both be read.
+    const auto part = OpenResult(directory_.Path(), error, 1);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(1u, part->files.size());
+    EXPECT_EQ(1u, InAnyOrder(part->problems).count("more than 1 files: the rest is not read"));
+}
+
 TEST_F(ResultDirectoryTest, IncompleteStateWithoutAReasonIsAProblemStill) {
     manifest_["complete"] = false;
     manifest_["state"] = "incomplete";
@@ -355,12 +446,33 @@
     EXPECT_EQ("device_0/data/SystemCpuUsage.data: missing, 3 bytes", Problem());
 }
 
+TEST_F(ResultDirectoryTest, FileOfOneDeviceDoesNotStandInForThatOfAnother) {
+    // Without samplers, the file that goes away below is no sampler's problem too.
+    AddDevice(7)["samplers"] = json::array();
+    directory_.Write("device_7/data/SystemCpuUsage.data", "abcd");
+    EXPECT_EQ("device_7/data/SystemCpuUsage.data: 4 bytes, the manifest tells of 3", Problem());
+
+    // device_0 still holds a file of this name and of the stated size.
+    unlink(directory_.Path("device_7/data/SystemCpuUsage.data").c_str());
+    EXPECT_EQ("device_7/data/SystemCpuUsage.data: missing, 3 bytes", Problem());
+}
+
 TEST_F(ResultDirectoryTest, SamplerThatDeliveredNothingIsAProblem) {
     manifest_["devices"][0]["samplers"] = {"cpu", "llc", "some other"};
 
     // cpu is met by SystemCpuUsage.data and llc has no file. The unknown name "some other" raises
     // nothing, since only one problem is expected.
     EXPECT_EQ("device 0: nothing arrived from the sampler llc", Problem());
+}
+
+TEST_F(ResultDirectoryTest, SamplerThatDeliveredNothingIsToldForItsOwnDevice) {
+    AddDevice(7)["samplers"] = json::array({"cpu", "llc"});
+    EXPECT_EQ("device 7: nothing arrived from the sampler llc", Problem());
+
+    manifest_["devices"][0]["samplers"] = json::array({"cpu", "llc"});
+    EXPECT_EQ((std::multiset<std::string>{"device 0: nothing arrived from the sampler llc",
+                                          "device 7: nothing arrived from the sampler llc"}),
+              InAnyOrder(Open().problems));
 }
 
 TEST_F(ResultDirectoryTest, DeviceDirectoryThatIsGoneIsAProblem) {
@@ -451,6 +563,27 @@
         names);
 }
 
+TEST_F(ResultDirectoryTest, FilesOfOneDeviceComeBeforeThoseOfTheNext) {
+    AddDevice(7);
+    directory_.Write("device_7/data/9-CpuUsage.data", "1");
+    directory_.Write("device_0/data/10-CpuUsage.data", "1");
+
+    const ResultDirectory result = Open();
+
+    std::string names;
+    for (const FileFacts& file : result.files) {
+        names += file.directory + "/" + file.name + " ";
+    }
+    // The device counts before the kind and before the number of the process.
+    EXPECT_EQ(
+        "device_0/data/SystemCpuUsage.data device_0/data/10-CpuUsage.data "
+        "device_7/data/SystemCpuUsage.data device_7/data/9-CpuUsage.data ",
+        names);
+    ASSERT_EQ(4u, result.files.size());
+    EXPECT_EQ(10u, result.files[1].pid);
+    EXPECT_EQ(9u, result.files[3].pid);
+}
+
 TEST(KindOfFile, IsToldByTheName) {
     // The process number is written into pid; it is only checked for the process kinds.
     uint32_t pid = 0;
